A test that holds a chooser's answer gives it later by calling the entry in `heldChoices`. If the code receiving that answer opens another chooser while choices are still held, the recorder adds to the same vector in the middle of the call. The callback that is running can then lose its captured state, so the test reads freed memory. Answering a held choice in place should be safe when `heldChoices` grows or is emptied during the answer. Choices answered at once and the scripts should behave as they do now.

When `holdChoices` is set, the `answer` lambda does `heldChoices.push_back(done)`, so the vector element is the model's callback itself. `heldChoices` is a public `std::vector<Effects::Chosen>`, and the natural way to answer is to call an element where it lies, for instance `recorder.heldChoices.front()("/a")`. During that call, the closure that is running is owned by the vector element.

The trouble starts when the callback opens a second chooser before it returns, as a flow that asks for one path and then another probably does. With `holdChoices` still true, the second chooser reaches the same `push_back`. If the vector is at capacity, it reallocates, moves the elements to new storage and destroys the old ones, including the `std::function` that is still executing. Whatever the callback reads from its captures afterwards may be gone. A callback or test that calls `heldChoices.clear()` during the answer causes the same problem without any reallocation.

Take a vector with one element and a capacity of one, whose callback captures a model pointer, opens another chooser and then uses that pointer. Answering with "/a" under the present lines appends the second callback, frees the storage of the first, and then reads the pointer from the freed storage. This is undefined behaviour: it may appear to work on one standard library and crash on another, depending on whether the closure is stored inside the `std::function` or on the heap. With the new lines, the same answer still reaches the callback as "/a" and the second choice is still appended, but the first callback stays alive until it has returned.

The recorder is the right place to solve this. Tests could copy each entry to a local variable before calling it, but every test would have to remember that, and forgetting it gives no reliable failure. Reserving capacity would only postpone the reallocation and would do nothing for `clear()`. A container with stable elements would cover growth but not clearing, and it would change the type of a public field.

So I park a small wrapper made by a helper, `parked`. It keeps the callback in a `std::shared_ptr`, and on each call it first copies that pointer to a local variable, then invokes the callback through the local one. If the vector element disappears meanwhile, the wrapper's own captured pointer goes with it, but the local copy still owns the callback. After the callback returns, the wrapper reads none of its captures, so its own destruction during the call does no harm. The path arrives by value, so it does not depend on the vector either.

I prefer shared ownership to copying the whole callback on each answer. A fresh copy per call would also survive, but it would discard any change that a mutable closure makes to its own captures between calls. With the shared pointer, answering the same entry twice reaches the same callback, as it does today. One small difference is that copies of a held entry now share one callback instead of each owning a separate one. Also, an empty `done` would be parked as a non-empty wrapper, though calling it still throws `std::bad_function_call`.

The immediate branch needs no such protection. The choosers take `done` by value, so the callback belongs to the chooser call in progress and not to `heldChoices`. `next(script)` also removes the answer from the script before `done` runs, so a nested chooser finds the script already advanced. I leave that call as it is and put the reason in a comment, because the two branches now look different.

The type of `heldChoices` stays the same, so tests can still index and call its entries as before. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`. A useful test would hold one choice, answer it in place with "/a", have its callback open a second chooser, and then check that a value captured by the first callback is still intact and that two entries are held. A second case should clear `heldChoices` inside the callback before reading a capture. Both are most telling under an address sanitizer, since a plain run can pass by luck.

@@ -2,9 +2,13 @@
  * Builds a set of callbacks that log into the recorder and answer from its public fields, so a
  * test can script user choices beforehand and inspect the calls afterwards. The three choosers
  * share one answering path, which either calls back immediately or parks the callback. The
- * callbacks point back to the recorder, which must therefore outlive them.
+ * callbacks point back to the recorder, which must therefore outlive them. A parked callback may be
+ * answered in place, even if `heldChoices` grows or is emptied before the answer returns.
  */
 #include "Support/ModelKit/EffectsRecorder.h"
+
+#include <memory>
+#include <utility>
 
 namespace lumaro::test {
 
@@ -19,6 +23,19 @@
     return answer;
 }
 
+// What `heldChoices` keeps for a chooser. A test answers by calling the element where it lies, and
+// the callback may open the next chooser before it returns. The vector can then reallocate and
+// destroy the function object that is still running; clearing the vector meanwhile does the same.
+// So the callback lives in shared storage, and each answer owns a share until the callback is done.
+Effects::Chosen parked(const Effects::Chosen& done) {
+    return [callback = std::make_shared<const Effects::Chosen>(done)](std::optional<std::string> path) {
+        // The captured pointer goes with the vector's element, this copy does not. Nothing captured
+        // may be read after the call.
+        const auto running = callback;
+        (*running)(std::move(path));
+    };
+}
+
 } // namespace
 
 Effects EffectsRecorder::effects() {
@@ -26,8 +43,10 @@
     // untouched.
     const auto answer = [this](std::deque<std::optional<std::string>>& script, const Effects::Chosen& done) {
         if (holdChoices) {
-            heldChoices.push_back(done);
+            heldChoices.push_back(parked(done));
         } else {
+            // No parking needed: `done` belongs to the chooser call in progress, and its answer has
+            // left the script before it runs, so it may open another chooser.
             done(next(script));
         }
     };
